The LABEL column of the --list table takes a FAT32 volume's label from the boot sector alone, while FAT12 and FAT16 volumes show the label entry of their root directory first. The two can disagree on FAT32, for example when a volume is renamed and only the directory entry changes, so the table may show an old label or "-" for a volume that has a name. A FAT32 volume should be listed by its root directory's label, wherever in the directory that entry lies, with the boot sector's label as the fallback. Damaged volumes must still list promptly.

The label shown by --list comes from volume_label, which treats the FAT types differently. For FAT12 and FAT16 it calls root_label_entry and turns to the boot sector's label at byte 43 only when that call fails and the signature at byte 38 is 29h. For FAT32 it skips the directory completely: if byte 66 is 29h, it takes the eleven bytes at 71, and otherwise the label stays empty. The comment in that branch gives the reason, which is that the FAT32 root directory is a chain.

That shortcut matters because the two places can hold different text. The boot sector's copy is typically written at format time, and a later rename may update only the directory entry. A user who mounts several partitions of one disk relies on the LABEL column to tell them apart, so a stale name is misleading and a "-" for a named volume is unhelpful.

Dropping the FAT32 branch and calling root_label_entry for every type is not enough. That function computes the directory's start as the sector after the FAT copies, and its length from facts.root_entries. A sane FAT32 block has 0 root entries, so root_sectors comes out as 0, the loop body does not run, and the function returns false. The directory's real place is given by facts.root_cluster and the links in the FAT.

The scan of a single sector is the same for both layouts: sixteen 32-byte entries, with a first byte of 0 ending the directory. Only the choice of the next sector differs. I therefore keep one scan and put the choice of sector into a small struct, RootDirectory, whose next_sector gives the sectors in order. A second label search for FAT32 would duplicate the rules about deleted entries and long-name slots, and the two copies could drift apart.

For FAT12 and FAT16, next_in_run uses the same arithmetic as the present loop: the reserved sectors plus the FAT copies as the start, and root_entries times 32, rounded up to whole sectors, as the length. Those volumes have the same sectors read in the same order, and an unreadable sector still ends the search with false.

For FAT32, next_in_chain starts at facts.root_cluster and gives the sectors of each cluster in turn. When the sectors given so far are a nonzero multiple of sectors_per_cluster, it asks next_chain_cluster for the following cluster. An entry is 32 bits wide, but only 28 of them are the cluster number, so the top four bits are masked off. Values from 0FFFFFF7h up are the bad-cluster mark and the end marks, and they come back as 0. A cluster below 2, or beyond facts.cluster_count, ends the directory, which also covers a nonsensical root_cluster in the boot sector. Because a valid cluster lies wholly inside the volume's 32-bit total, the sector arithmetic cannot wrap.

This program is used on damaged disks, so a chain may lead back into itself. I considered remembering the clusters visited, but a fixed bound is simpler and sufficient. A FAT directory holds at most 65,536 entries of 32 bytes, which is 4096 sectors, so MAX_ROOT_CHAIN_SECTORS stops the walk there. The cost of a looping chain is therefore limited, and the listing still finishes.

An unreadable FAT sector deserves some care too. next_chain_cluster tries the FAT copies in order and uses the first one that abs_read can deliver, because a bad sector in the first copy should not hide a label that the second copy still leads to. If no copy can be read, the walk ends and the boot sector's label is used. I do not compare the copies with each other, since deciding which of two readable FATs is right is a different job from printing a table.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and root cluster 2. Byte 66 is 29h, the label at 71 is "NO NAME    ", and the first root entry is a label entry reading "BACKUP     ". At present volume_label assigns the boot sector's text, the "NO NAME    " comparison clears it, and the result is empty, which the table prints as "-". With the directory read first, first_data_sector is 32 + 2000 = 2032, cluster 2 begins at that sector, the entry is found there, and the result is "BACKUP" once the trailing spaces are trimmed.

Now suppose the first cluster is full of ordinary files and the label entry lies in the next one, cluster 130. After 8 sectors, the walk reads FAT sector 32, takes the entry for cluster 2 at byte 8, and gets 130. It continues at sector 2032 + 128 * 8 = 3056 and finds the label. If sector 32 cannot be read, the same entry is taken from the second copy at sector 1032. If the entry for cluster 2 held 2 instead, the walk would go round 512 times, reach 4096 sectors and stop, and the boot sector's label would be used.

In volume_label the two branches then become one. The signature is at 66 on FAT32 and at 38 otherwise, and in both cases the label begins five bytes after it, at 71 and 43. A volume whose root directory has no label entry, or cannot be read, gets the boot sector's label as it does today. A directory label is now found on FAT32 even when byte 66 is not 29h, which matches the way FAT12 and FAT16 already behave.

The declaration of drive_list_text stays as it is, and the command line still prints the text it returns. Tests should pin a FAT32 volume whose two labels differ, one whose label entry is in the second cluster of the root directory, one with no label entry that falls back to the boot sector, and one whose chain points to itself. A further case can make the first FAT copy's sector fail with drive_fail_sector and expect the label all the same. An existing FAT16 listing is worth keeping beside them to show that the fixed directory still reads as before.

@@ -311,15 +311,73 @@
 
 namespace {
 
+// The most sectors a FAT32 root directory fills: 65,536 entries of 32 bytes. A chain that
+// goes on past them is damaged, and most likely leads back into itself.
+constexpr uint32_t MAX_ROOT_CHAIN_SECTORS = 65536 * 32 / DISK_SECTOR_BYTES;
+
+// The cluster that follows cluster in a FAT32 chain, by the first FAT copy that can be read;
+// 0 at the chain's end, at a bad-cluster mark and when no copy can be read.
+uint32_t next_chain_cluster(uint16_t letter, const BpbFacts& facts, uint32_t cluster)
+{
+    constexpr uint32_t entries_per_sector = DISK_SECTOR_BYTES / 4;
+    uint32_t sector = cluster / entries_per_sector;
+    if (sector >= facts.sectors_per_fat) return 0;
+    for (uint32_t copy = 0; copy < facts.fat_count; ++copy) {
+        uint8_t fat[DISK_SECTOR_BYTES];
+        uint32_t fat_start = facts.reserved_sectors + copy * facts.sectors_per_fat;
+        if (abs_read(letter, 1, fat_start + sector, fat) != 0) continue;
+        // 28 bits of the entry are the cluster number; the top four are reserved.
+        const uint8_t* e = fat + (cluster % entries_per_sector) * 4;
+        uint32_t next = static_cast<uint32_t>(e[0] | (e[1] << 8) | (e[2] << 16) | ((e[3] & 0x0F) << 24));
+        return next < 0x0FFFFFF7 ? next : 0;
+    }
+    return 0;
+}
+
+// The sectors of a volume's root directory, in order: the run after the FAT copies on FAT12
+// and FAT16, the chain of clusters from facts.root_cluster on FAT32.
+struct RootDirectory {
+    uint16_t letter;
+    const BpbFacts& facts;
+    uint32_t cluster;  // FAT32: the cluster of the sector given last (at first, the root's)
+    uint32_t given;    // sectors given so far
+
+    // The next sector into *sector; false at the directory's end.
+    bool next_sector(uint32_t* sector)
+    {
+        return facts.fat_type == FatType::fat32 ? next_in_chain(sector) : next_in_run(sector);
+    }
+
+    bool next_in_run(uint32_t* sector)
+    {
+        uint32_t root = facts.reserved_sectors + static_cast<uint32_t>(facts.fat_count) * facts.sectors_per_fat;
+        uint32_t root_sectors = (static_cast<uint32_t>(facts.root_entries) * 32 + 511) / 512;
+        if (given >= root_sectors) return false;
+        *sector = root + given++;
+        return true;
+    }
+
+    bool next_in_chain(uint32_t* sector)
+    {
+        if (given >= MAX_ROOT_CHAIN_SECTORS) return false;
+        uint32_t within = given % facts.sectors_per_cluster;
+        if (given > 0 && within == 0) cluster = next_chain_cluster(letter, facts, cluster);
+        if (cluster < 2 || cluster - 2 >= facts.cluster_count) return false;
+        *sector = facts.first_data_sector + (cluster - 2) * facts.sectors_per_cluster + within;
+        ++given;
+        return true;
+    }
+};
+
 // The label entry of the root directory (attribute 08h, not a long-name slot, not deleted)
 // into *label; false when the directory has none or cannot be read.
 bool root_label_entry(uint16_t letter, const BpbFacts& facts, std::string* label)
 {
-    uint32_t root = facts.reserved_sectors + static_cast<uint32_t>(facts.fat_count) * facts.sectors_per_fat;
-    uint32_t root_sectors = (static_cast<uint32_t>(facts.root_entries) * 32 + 511) / 512;
+    RootDirectory root{letter, facts, facts.root_cluster, 0};
+    uint32_t sector = 0;
     uint8_t dir[DISK_SECTOR_BYTES];
-    for (uint32_t s = 0; s < root_sectors; ++s) {
-        if (abs_read(letter, 1, root + s, dir) != 0) return false;
+    while (root.next_sector(&sector)) {
+        if (abs_read(letter, 1, sector, dir) != 0) return false;
         for (int k = 0; k < 16; ++k) {
             const uint8_t* e = dir + 32 * k;
             if (e[0] == 0) return false;
@@ -337,12 +395,10 @@
 std::string volume_label(uint16_t letter, const uint8_t* boot, const BpbFacts& facts)
 {
     std::string label;
-    if (facts.fat_type == FatType::fat32) {
-        // Its root directory is a chain: the boot sector's label, at 71 after the signature at 66.
-        if (boot[66] == 0x29) label.assign(reinterpret_cast<const char*>(boot + 71), 11);
-    } else if (!root_label_entry(letter, facts, &label) && boot[38] == 0x29) {
-        label.assign(reinterpret_cast<const char*>(boot + 43), 11);
-    }
+    // The boot sector's label stands 5 bytes after the signature: at 71 on FAT32, else at 43.
+    int signature = facts.fat_type == FatType::fat32 ? 66 : 38;
+    if (!root_label_entry(letter, facts, &label) && boot[signature] == 0x29)
+        label.assign(reinterpret_cast<const char*>(boot + signature + 5), 11);
     if (label == "NO NAME    ") label.clear();
     while (!label.empty() && label.back() == ' ') label.pop_back();
     return label;
